The chat card tests stop checking too early. A nick that changes after the card has loaded is not tried, and neither is a profile that arrives after the wait has run out. The broadcast page is checked only right after creation, although its test says the card never loads. Only a single file offer ever makes the card give way, and its return is checked less strictly than its first appearance. Please cover these moments, including a chat that is busy for a reason other than files, and keep all the present checks, so that a regression there is caught.

The chat card is a web page about the peer that takes the place of the tab bar and the pages while nothing runs. The tests open a window or build a side page, look at the card, and stop. Most of what can go wrong with such a card goes wrong afterwards, when something changes that the card should ignore or follow. That later time is where the present checks are thin.

The clearest gap is the load itself. `NavigateChatCard` is documented as loading the card once, but no present check would notice a second load. After the refresh that brings the nick "ann", the test compares the address and then deletes the window. A side page that navigated again on each `RefreshPeerInfo` would pass.

A concrete input shows the difference. With the nick "ann" the card's address ends in `nick=ann`, and the present lines finish there. I set the nick to "bob", refresh again and still expect `nick=ann`. If the page reloaded on every refresh, the address would end in `nick=bob` and the comparison would fail. With the documented behaviour it stays equal.

The same rule has a second form at the end of the wait. The second window has a nick equal to the uid, so the sixteenth tick loads the card with `nick=10002`. A profile that comes after that tick is too late for this card. I set the nick to "ann" at that point, refresh the second window and expect the address to keep `10002`. This case is separate from the "bob" case because the card was loaded by the timer and not by a refresh, so the loaded flag is probably set by way of another caller.

The final line of that test asks only whether the card is visible. At its first appearance in the other test, the card is also checked for its geometry and for the absence of the tab bar, both video pages and the file page. The return after a withdrawn offer is in between: it checks the card, the tab bar and the peer's video page, but not the geometry, the user's own video page or the file page. These moments describe one state, so they should be held to one standard.

I therefore put that state into a fixture helper, `ExpectCardStandsIn`, with the full set of six checks. Its counterpart `ExpectPagesShow` holds the three checks made when the pages come forward. The alternative is to repeat the missing expectations at each place, but such copies have already drifted apart in this file. A helper reports failures at its own lines, so each takes a short text for `SCOPED_TRACE` that says which moment failed.

I keep `ExpectPagesShow` to the card, the tab bar and the peer's video page. It is tempting to expect the user's own video page there as well. However, whether that page shows probably depends on the selected tab and on the size of the peer's page, and no present check settles it. An expectation that I only guess has no place in a helper that several tests share.

For file offers, the present test makes one offer with serial 12 and then cancels everything. That cannot tell "no offer is left" from "an offer has ended". I add a second offer with serial 13, remove serial 12 and lay the page out again: the pages must still show, because one offer is open. Only after `CancelAll` may the card return. A side page that brought the card back as soon as any offer ended would pass today and fail then.

The broadcast case has a name that promises more than it checks. It says that such a window never loads a card, but the two checks run immediately after creation, before any timer tick. In a normal window the sixteenth tick is exactly what loads a card without a profile. A broadcast page that ignored the load at creation but gave in to the timer would go unnoticed.

I keep the page with the real nick and build a second broadcast page whose nick is the uid in digits, because that is the kind of nick for which the ticks matter. Then I advance the clock by sixteen periods, which is 1600 ms at 100 ms per period, and expect both pages to remain unloaded. I do not call `NavigateChatCard` directly on a broadcast page, because the point here is what happens by itself over time.

To build these pages with different nicks, the local `makeSide` lambda has to take the nick as an argument, and it has to be usable outside its test. It becomes the static fixture function `MakeSide`, with the same uid, rectangle and creation check. The remark that a real nick rules out a missing profile moves to the broadcast page that it explains, since it would be false for the page with the digits. The page without card mode keeps the nick "ann".

File offers are also only one reason for a chat to be busy. `IChatSideOwner::IsConversationBusy` covers talks and talk requests too, and `FakeOwner` already has a `busy` field that a test can set. A new case uses it without any file: with `busy` at 1 the pages show after a layout, and with 0 the card stands in. The owner is busy from the start, so the case also covers a page that is created while something is under way.

That case goes through the change twice. The first round begins with a card that gave way before it was ever wanted, and the second hides a card that has already been shown. In each round I call `NavigateChatCard` once the owner is idle, then expect the card to be loaded with `nick=ann`. The explicit call means the test does not depend on whether creation has already loaded the card, and in the second round it repeats a load that must change nothing.

All of this stays within the tests' own means: the fake clock, the fake owner and the fixture's peer record. No present check is lost, since each replaced group is contained in the helper that takes its place. The one assumption that deserves a look when the tests run is that the side page asks its owner through `IsConversationBusy` when it lays itself out. The interface and the fake's field suggest so, and the file offer case probably takes the same route through the chat window.

@@ -44,6 +44,38 @@
         ChatDlgTest::TearDown();
     }
 
+    // Builds a side page without a chat window, so that a test sets by hand what the owner answers.
+    static std::unique_ptr<CChatSubPage> MakeSide(FakeOwner& owner, const char* nick)
+    {
+        auto side = std::make_unique<CChatSubPage>(&owner);
+        side->SetPeerUid(kPeerUid);
+        side->SetPeerNick(nick);
+        side->SetPageRect(0, 0, 143, 300);
+        EXPECT_TRUE(side->Create());
+        return side;
+    }
+
+    // The card covers the side page and nothing it stands in for shows. The text names the moment
+    // in the test, since a failure is reported at the lines here.
+    static void ExpectCardStandsIn(const CChatSubPage& side, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(side.ChatCard()->isVisible());
+        EXPECT_EQ(side.ChatCard()->geometry(), side.rect());
+        EXPECT_FALSE(side.TabBar()->isVisible());
+        EXPECT_FALSE(side.PeerVideoPage()->isVisible());
+        EXPECT_FALSE(side.OwnVideoPage()->isVisible());
+        EXPECT_FALSE(side.FilePage()->isVisible());
+    }
+
+    static void ExpectPagesShow(const CChatSubPage& side, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(side.ChatCard()->isVisible());
+        EXPECT_TRUE(side.TabBar()->isVisible());
+        EXPECT_TRUE(side.PeerVideoPage()->isVisible());
+    }
+
     static QString CardAddress(const char* nick)
     {
         return QStringLiteral("file:///cards/%1.html?nick=%2").arg(kPeerUid).arg(QLatin1String(nick));
@@ -58,12 +90,7 @@
     CWebPopupWnd* card = side->ChatCard();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->Id(), CChatSubPage::kChatCardId);
-    EXPECT_TRUE(card->isVisible());
-    EXPECT_EQ(card->geometry(), side->rect());
-    EXPECT_FALSE(side->TabBar()->isVisible());
-    EXPECT_FALSE(side->PeerVideoPage()->isVisible());
-    EXPECT_FALSE(side->OwnVideoPage()->isVisible());
-    EXPECT_FALSE(side->FilePage()->isVisible());
+    ExpectCardStandsIn(*side, "the window has just opened");
     EXPECT_TRUE(side->IsChatCardLoaded());
     // The nick is expected as percent-encoded UTF-8, three bytes for each of its two characters.
     EXPECT_EQ(card->Url(), CardAddress("%E4%B9%99%E6%96%B9"));
@@ -71,14 +98,15 @@
     // A file offered: the pages come; withdrawn: the card is back with the next layout.
     dlg.FileRequests()->AddSendRequest("/d/a.txt", 12, 10, "a.txt");
     side->UpdateLayout();
-    EXPECT_FALSE(card->isVisible());
-    EXPECT_TRUE(side->TabBar()->isVisible());
-    EXPECT_TRUE(side->PeerVideoPage()->isVisible());
+    ExpectPagesShow(*side, "one file is offered");
+    // While a second offer is open, the end of the first doesn't bring the card back.
+    dlg.FileRequests()->AddSendRequest("/d/b.txt", 13, 20, "b.txt");
+    dlg.FileRequests()->RemoveSendRequest(12);
+    side->UpdateLayout();
+    ExpectPagesShow(*side, "one of two offers is gone");
     dlg.FileRequests()->CancelAll();
     side->UpdateLayout();
-    EXPECT_TRUE(card->isVisible());
-    EXPECT_FALSE(side->TabBar()->isVisible());
-    EXPECT_FALSE(side->PeerVideoPage()->isVisible());
+    ExpectCardStandsIn(*side, "no offer is left");
 }
 
 TEST_F(ChatCardTest, APeerWithoutProfileIsWaitedForUntilItComesOrTheSixteenthTick)
@@ -98,6 +126,10 @@
     dlg.RefreshPeerInfo();
     EXPECT_TRUE(side->IsChatCardLoaded());
     EXPECT_EQ(side->ChatCard()->Url(), CardAddress("ann"));
+    // The card loads once, so a nick that changes later leaves it as it is.
+    SetRecordText(m_peer.nick, "bob");
+    dlg.RefreshPeerInfo();
+    EXPECT_EQ(side->ChatCard()->Url(), CardAddress("ann"));
     // The next window must start its own count of ticks, so the first one goes before it opens.
     delete m_dlg.data();
 
@@ -110,32 +142,32 @@
     m_clock.Advance(CChatSubPage::kChatCardPeriodMs);
     EXPECT_TRUE(side->IsChatCardLoaded()) << "the sixteenth tick loads with the nick as it is";
     EXPECT_EQ(side->ChatCard()->Url(), CardAddress("10002"));
-    EXPECT_EQ(side->ChatCard()->isVisible(), true);
+    ExpectCardStandsIn(*side, "the sixteenth tick has passed");
+    // A profile that comes now is too late for this card.
+    SetRecordText(m_peer.nick, "ann");
+    second.RefreshPeerInfo();
+    EXPECT_EQ(side->ChatCard()->Url(), CardAddress("10002"));
 }
 
 TEST_F(ChatCardTest, ABroadcastWindowNeverLoadsACardAndWithoutTheModeThereIsNone)
 {
-    // Builds a side page without a chat window. The nick is a real one, so a missing profile can't
-    // be what keeps the card from loading.
-    const auto makeSide = [](FakeOwner& owner) {
-        auto side = std::make_unique<CChatSubPage>(&owner);
-        side->SetPeerUid(kPeerUid);
-        side->SetPeerNick("ann");
-        side->SetPageRect(0, 0, 143, 300);
-        EXPECT_TRUE(side->Create());
-        return side;
-    };
     FakeOwner owner;
     owner.broadcast = true;
-    const auto broadcast = makeSide(owner);
+    // The nick is a real one, so a missing profile can't be what keeps the card from loading.
+    const auto broadcast = MakeSide(owner, "ann");
     // The mode alone makes the card window; broadcasting stops its loading, not its creation.
     ASSERT_NE(broadcast->ChatCard(), nullptr);
     EXPECT_FALSE(broadcast->IsChatCardLoaded());
     EXPECT_TRUE(broadcast->ChatCard()->Url().isEmpty());
+    // Time doesn't change that, not even for a nick with which the sixteenth tick loads elsewhere.
+    const auto nameless = MakeSide(owner, std::to_string(kPeerUid).c_str());
+    m_clock.Advance(CChatSubPage::kChatCardPeriodMs * 16);
+    EXPECT_FALSE(broadcast->IsChatCardLoaded());
+    EXPECT_FALSE(nameless->IsChatCardLoaded());
 
     SidePageMode = 0;
     FakeOwner plain;
-    const auto page = makeSide(plain);
+    const auto page = MakeSide(plain, "ann");
     EXPECT_EQ(page->ChatCard(), nullptr);
     // Navigating without a card must do nothing, and the page must not count as loaded afterwards.
     page->NavigateChatCard();
@@ -143,4 +175,25 @@
     EXPECT_TRUE(page->TabBar()->isVisible());
 }
 
+TEST_F(ChatCardTest, TheCardGivesWayToABusyOwnerAndKeepsItsPage)
+{
+    // No file takes part here: the owner is busy from the start for a reason of its own.
+    FakeOwner owner;
+    owner.busy = 1;
+    const auto side = MakeSide(owner, "ann");
+    ASSERT_NE(side->ChatCard(), nullptr);
+    // The second round hides a card that has been shown and loaded before.
+    for (int round = 0; round < 2; ++round) {
+        owner.busy = 1;
+        side->UpdateLayout();
+        ExpectPagesShow(*side, "the owner is busy");
+        owner.busy = 0;
+        side->NavigateChatCard();
+        side->UpdateLayout();
+        ExpectCardStandsIn(*side, "the owner is idle");
+        EXPECT_TRUE(side->IsChatCardLoaded());
+        EXPECT_EQ(side->ChatCard()->Url(), CardAddress("ann"));
+    }
+}
+
 } // namespace
